CBC decryption in the IDEA code runs the cipher on one block at a time, as encryption does. Encryption has no choice, because each block depends on the previous ciphertext, but in decryption the cipher calls are independent of each other. IDEA is a long chain of dependent multiplications, so a single block leaves much of the processor idle. Please let CBC decryption work on two blocks together when at least 16 bytes remain. Plaintext, the updated IV, in-place use and short final blocks must stay exactly as they are, and so must encryption.

At present idea_cbc_encrypt wraps crypt_words in one lambda, f, and passes it to cbc_words for both encryption and decryption. crypt_words takes one block as d0 and d1, splits it into four 16-bit words and runs eight rounds and the output transformation on it. Each round has four calls of mul, and three of them form a chain: the product with z[4] needs the results before it, and the product with z[5] needs that one. Within one block there is therefore little for the processor to do in parallel.

For encryption this is unavoidable, since each block is XORed with the previous ciphertext before it enters the cipher. Decryption is different: plaintext block i is the cipher applied to ciphertext block i, XORed with ciphertext block i - 1. Both ciphertext blocks are known from the start, so two cipher runs can advance together. An out-of-order processor probably finds some of this overlap already, but a whole block is a long stretch of instructions. Alternating round by round brings the independent multiplications much closer together.

I don't want a second copy of the round arithmetic, because two copies could drift apart. I move the state into a small struct, Words, with round and output as its member functions, and the arithmetic of the round keeps its present form. crypt_words becomes a loop over round followed by output, and crypt_pair does the same with two Words objects in step. Both use the same schedule, so crypt_pair works in whichever direction the schedule was made for, just as crypt_words does.

The other place for this would be cbc_words itself, but that template is shared with other ciphers, whose block functions may gain less from pairing. Keeping the pair loop next to the IDEA block function leaves them alone. cbc_decrypt_pairs only consumes whole groups of 16 bytes and returns how many bytes it has done. idea_cbc_encrypt then advances in, out and length, and cbc_words finishes the rest. The short final block therefore keeps its existing handling, and I don't have to repeat it.

Take a decryption with length 40. Today all five blocks go through crypt_words one after another. With the new code the loop runs at 40 and 24 remaining bytes and stops at 8, so crypt_pair runs twice, done is 32, and cbc_words gets the last 8 bytes. With length 20, one pair is decrypted and cbc_words gets a length of 4. With length 8, the condition length - done >= 16 fails at once, done is 0, and the call behaves as it does today. In each case the plaintext is the same.

The chaining needs care. The array c holds the previous ciphertext block in c[0] and c[1] and the two current ones in c[2] to c[5], so the XOR of d[i] with c[i] pairs the first block with the IV and the second with the first ciphertext block. Afterwards c[4] and c[5] move to the front. All 16 input bytes are loaded before any output is stored, so decrypting in place still works. The IV is written back before cbc_words reads it, so a tail continues from the right block, and a call without a tail leaves the last ciphertext block in iv.

Callers need no change. The demo and the tests already pass the decryption schedule with enc equal to 0, and that value selects the new path. A nonzero enc skips it, so encryption goes to cbc_words with its arguments untouched. A zero or negative length never enters the pair loop, and the IV is stored back with the value it had.

A test should decrypt every length from 0 to about 40 and compare plaintext and final IV with a reference built from idea_ecb_encrypt and explicit XORs. It should do so with separate buffers and in place, and also split one message across two calls so that the IV is carried over. The benchmark uses IDEA_ENCRYPT, so it won't show the gain; a decryption run has to be measured separately. That run should also confirm that the compiler inlines round, because the benefit probably depends on it.

@@ -1,6 +1,7 @@
 // crypto/idea/idea.cpp: the IDEA block cipher: the encryption schedule (52 subkeys from 25-bit
 // rotations of the key), the inverse schedule, the one block function serving both directions,
-// and the ECB, CBC, CFB64 and OFB64 modes. Subkey rows 0..7 hold the six keys of each round,
+// its two-block form for CBC decryption, and the ECB, CBC, CFB64 and OFB64 modes.
+// Subkey rows 0..7 hold the six keys of each round,
 // row 8 the four keys of the output transformation.
 #include <orvane/idea.h>
 
@@ -41,10 +42,13 @@
   return static_cast<uint32_t>(r) & 0xffff;
 }
 
-void crypt_words(uint32_t& d0, uint32_t& d1, const IDEA_KEY_SCHEDULE* ks) {
-  uint32_t x1 = d0 >> 16, x2 = d0 & 0xffff, x3 = d1 >> 16, x4 = d1 & 0xffff;
-  for (int r = 0; r < 8; ++r) {
-    const IDEA_INT* z = ks->data[r];
+// The four 16-bit words of one block between rounds.
+struct Words {
+  uint32_t x1, x2, x3, x4;
+  Words(uint32_t d0, uint32_t d1)
+      : x1(d0 >> 16), x2(d0 & 0xffff), x3(d1 >> 16), x4(d1 & 0xffff) {}
+
+  void round(const IDEA_INT* z) {
     x1 = mul(x1, z[0]);
     x2 = (x2 + z[1]) & 0xffff;
     x3 = (x3 + z[2]) & 0xffff;
@@ -58,11 +62,48 @@
     x2 = x3 ^ t1;
     x3 = t;
   }
-  const IDEA_INT* z = ks->data[8];
-  const uint32_t y1 = mul(x1, z[0]), y2 = (x3 + z[1]) & 0xffff, y3 = (x2 + z[2]) & 0xffff,
-                 y4 = mul(x4, z[3]);
-  d0 = (y1 << 16) | y2;
-  d1 = (y3 << 16) | y4;
+  // The output transformation; it undoes the last swap of the middle words.
+  void output(const IDEA_INT* z, uint32_t& d0, uint32_t& d1) const {
+    d0 = (mul(x1, z[0]) << 16) | ((x3 + z[1]) & 0xffff);
+    d1 = (((x2 + z[2]) & 0xffff) << 16) | mul(x4, z[3]);
+  }
+};
+
+void crypt_words(uint32_t& d0, uint32_t& d1, const IDEA_KEY_SCHEDULE* ks) {
+  Words w(d0, d1);
+  for (int r = 0; r < 8; ++r) w.round(ks->data[r]);
+  w.output(ks->data[8], d0, d1);
+}
+
+// Two independent blocks, d[0..1] and d[2..3], in step: the multiplies of one fill the waits
+// of the other.
+void crypt_pair(uint32_t* d, const IDEA_KEY_SCHEDULE* ks) {
+  Words a(d[0], d[1]), b(d[2], d[3]);
+  for (int r = 0; r < 8; ++r) {
+    a.round(ks->data[r]);
+    b.round(ks->data[r]);
+  }
+  a.output(ks->data[8], d[0], d[1]);
+  b.output(ks->data[8], d[2], d[3]);
+}
+
+// CBC decryption of as many whole pairs of blocks as length holds; advances iv and returns the
+// number of bytes done. c holds the previous ciphertext block, then the two current ones.
+long cbc_decrypt_pairs(const uint8_t* in, uint8_t* out, long length, const IDEA_KEY_SCHEDULE* ks,
+                       uint8_t* iv) {
+  uint32_t c[6] = {ov::block64::load_be32(iv), ov::block64::load_be32(iv + 4)}, d[4];
+  long done = 0;
+  for (; length - done >= 16; done += 16, in += 16, out += 16) {
+    // Read both blocks first: in == out is allowed.
+    for (int i = 0; i < 4; ++i) d[i] = c[i + 2] = ov::block64::load_be32(in + 4 * i);
+    crypt_pair(d, ks);
+    for (int i = 0; i < 4; ++i) ov::block64::store_be32(d[i] ^ c[i], out + 4 * i);
+    c[0] = c[4];
+    c[1] = c[5];
+  }
+  ov::block64::store_be32(c[0], iv);
+  ov::block64::store_be32(c[1], iv + 4);
+  return done;
 }
 
 inline void crypt_bytes(uint8_t* b, const IDEA_KEY_SCHEDULE* ks) {
@@ -135,6 +176,12 @@
 extern "C" OV_API void idea_cbc_encrypt(const unsigned char* in, unsigned char* out, long length,
                                         IDEA_KEY_SCHEDULE* ks, unsigned char* iv, int enc) {
   // The schedule decides the direction of the block function; enc decides the chaining.
+  if (enc == 0) {
+    const long done = cbc_decrypt_pairs(in, out, length, ks, iv);
+    in += done;
+    out += done;
+    length -= done;  // under 16 bytes are left for cbc_words
+  }
   auto f = [ks](uint32_t& l, uint32_t& r) { crypt_words(l, r, ks); };
   ov::block64::cbc_words<true>(in, out, length, iv, enc != 0, f, f);
 }
